The plant copy test is meant to prove that a copied plant gets manifold records of its own, yet it compares just the first manifold with one record number, and the plant copied into a new number is not checked for this at all. A copy that shares a record with another plant can pass. The test should catch such sharing for every manifold in both copies.

After plant 2 is written over plant 3, the test opens plant 3 and expects two components. It then checks ownership with a single comparison: `RecordCollettore` of `Componenti[0]` must differ from 1, the first manifold of plant 2. The trailing comment says "records of its own", but the second component is not examined, and the first one may hold any number except 1. After plant 1 is copied into plant 4, the test looks at the component count and ignores the record number.

Suppose a faulty copy gives the two components records 6 and 2, where 2 is the second manifold of plant 2. The present check sees 6, which differs from 1, and passes, although a change to that manifold in plant 3 would also alter plant 2. Numbers 2 and 1, the source's records in swapped order, pass as well. The growth check, which wants `collettori + 2` records in the file, does not rule this out, because records can be allocated without the schematic referring to them. With six manifolds in the three plants, `collettori` is 6. The new lines then require both numbers to be at least 6 and below 8, so 2 fails the lower bound in both examples.

Comparing each component with its source record would be the smallest extension, but it would still accept a record of another plant, an unset -1, or the same new record given to both manifolds. The count taken before the copy is a better reference: the file has grown by exactly two records, so these must be the ones the copy uses. A range and an inequality between the two numbers state that without fixing which component gets which record. The old comparison with 1 is covered by the lower bound.

Plant 4 needs a different bound. Once plant 3 has been overwritten, its former records 3 to 5 are no longer used by it, and I have not checked whether the program may hand them out again. Requiring a number at the end of the file would therefore assert more than the test is about. What must hold is that the number lies above 2, since records 0 to 2 serve plants 1 and 2, that it lies inside the file, and that it differs from both records now used by plant 3. If plant 4 kept record 0 from plant 1, the present lines would accept it, while the new ones reject it.

Reading `Componenti[1]` is only safe when the second component exists, so the component counts become `ASSERT_EQ`, which ends the test there instead of indexing past what was loaded. I convert the file's record count to `std::int32_t` so that all the comparisons are signed and a -1 fails the lower bound instead of turning into a huge value. The program itself does not change, and a copy that allocates its records as the growth check already expects should satisfy these checks.

@@ -223,17 +223,33 @@
     EXPECT_EQ(Record(".COL", TC_CollettoreBase::DimensioneRecord), collettori + 2);
     ASSERT_TRUE(Edificio->ApriImpianto(3));
     EXPECT_EQ(Impianto->DatiImpianto.DescrizioneImpianto, "Terzo");
-    EXPECT_EQ(Schema->ContaComponenti, 2);
-    // Record 1 is the first manifold of plant 2. Sharing it would let a change in one plant alter
-    // the other.
-    EXPECT_NE(Schema->Nodi[1]->Componenti[0]->RecordCollettore, 1); // records of its own
+    ASSERT_EQ(Schema->ContaComponenti, 2);
+    // The plants as built hold records 0 to 5, of which 1 and 2 are the manifolds of plant 2.
+    // Sharing one of them would let a change in one plant alter the other, so the manifolds of the
+    // copy must be the two records the file grew by, one each.
+    const std::int32_t nuovi = static_cast<std::int32_t>(collettori);
+    const std::int32_t primo = Schema->Nodi[1]->Componenti[0]->RecordCollettore;
+    const std::int32_t secondo = Schema->Nodi[1]->Componenti[1]->RecordCollettore;
+    for (const std::int32_t r : {primo, secondo}) {
+        EXPECT_GE(r, nuovi);
+        EXPECT_LT(r, nuovi + 2);
+    }
+    EXPECT_NE(primo, secondo);
 
     // Target 0 makes plant ContaImpianti + 1.
     EXPECT_EQ(Edificio->CopiaImpianto(1, 0), 0);
     EXPECT_EQ(ImpiantoCorrente, 4);
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 4);
     ASSERT_TRUE(Edificio->ApriImpianto(4));
-    EXPECT_EQ(Schema->ContaComponenti, 1);
+    ASSERT_EQ(Schema->ContaComponenti, 1);
+    // Records 0 to 2 belong to plants 1 and 2, primo and secondo to plant 3. The records plant 3
+    // had before it was overwritten are not ruled out, since it no longer uses them.
+    const std::int32_t quarto = Schema->Nodi[1]->Componenti[0]->RecordCollettore;
+    EXPECT_GT(quarto, 2);
+    EXPECT_LT(quarto, static_cast<std::int32_t>(
+                          Record(".COL", TC_CollettoreBase::DimensioneRecord)));
+    EXPECT_NE(quarto, primo);
+    EXPECT_NE(quarto, secondo);
     EXPECT_TRUE(PrendiAvvisi().empty());
 
     // A plant that is not there is not copied.
